The seal rules test covers documents whose seals were moved by hand, but in the jointly issued document only the first seal is ever displaced. Cover two more hand-made faults there: the second seal pushed back onto the first, and the whole row of seals lowered away from the text. Each should fail its own rule, while a rule that the move leaves satisfied still passes.

The `moved` lambda opens a generated document, collects the shapes that are 42 mm wide, displaces the one at `sealNumber` and saves the result under a new name. Its four calls all pass 0. For the single-seal document that is the only sensible index, but for `joint` it means that only the first seal is ever touched. The lambda also cannot describe a displaced row, because it takes one index and writes one file per call. A rule that noticed an overlap only when the first seal is the displaced one, or that measured the distance to the text only for a lone seal, could therefore get through this table.

I want two more documents. In `covering`, the second seal goes 30 mm to the left. `touching` already moves the first seal 30 mm to the right, and both moves shorten the distance between the two seals by the same amount, so `main.seal.apart` has to fail here as well. In `rowlowered`, both seals go down by 15 mm, the same distance that makes `lowered` fail `main.seal.text`.

For the row, I let the lambda take a list of seal numbers and apply the same offset to each. The alternative is to chain two calls through an intermediate document, which the present signature allows. That would leave a half-moved file in the folder that no expectation mentions, and it would split one fault over two calls. With a list, the existing calls pass `{0}` and keep their offsets. The size assertion moves inside the loop, so each requested index is still checked before it is used.

In numbers, 30 mm is about 85.0 points and 15 mm about 42.5 points. Today `moved("joint", "touching", 0, 30)` adds 85.0 points to the first seal's `Left` and leaves the second alone; with `{0}` it does exactly the same. The call with `{1}` and -30 subtracts 85.0 points from the second seal's `Left`. The call with `{0, 1}`, 0 and 15 leaves both `Left` values as they are and adds 42.5 points to both `Top` values, so the spacing within the row is unchanged.

Each new document also needs a passing expectation, so that a check which rejects any displaced seal does not satisfy the table. For `covering` I choose `main.seal.area`: the second seal moves inwards, so the row ends further left than in `joint`, where the type area rule is probably already expected to pass. For `rowlowered` I choose `main.seal.apart`, because both seals move together. I leave `main.seal.place` out for `covering`: the second seal probably belongs to the date, and how far it may drift before that rule objects would have to be checked in the rule itself. Both names also have to join `names`, since the conversion takes its documents from that list.

@@ -50,27 +50,36 @@
        "joint");
   // By hand: the single seal 40 mm to the left of its date, 15 mm down
   // (its top more than a line under the text), or 30 mm to the right (out
-  // of the type area); the first of the joint seals 30 mm onto the second.
+  // of the type area); the first of the joint seals 30 mm onto the second,
+  // the second 30 mm back onto the first, or the two together, as the row
+  // they are, 15 mm down.
   constexpr double kPointsPerMm = 72 / 25.4;
-  // The seals are the document's shapes 42 mm wide, in the authorities' order.
-  auto moved = [&](const QString& from, const QString& to, int sealNumber, double mm, double downMm = 0) {
+  // The seals are the document's shapes 42 mm wide, in the authorities' order;
+  // those numbered (from 0) in `sealNumbers` are moved alike.
+  auto moved = [&](const QString& from, const QString& to, const std::vector<int>& sealNumbers, double mm,
+                   double downMm = 0) {
     wp::Application app;
     wp::Document document = app.Documents().Open((folder + "/" + from + ".docx").toStdString());
     std::vector<wp::Shape> seals;
     for (int n = 1; n <= document.Shapes().Count(); ++n)
       if (std::abs(document.Shapes().Item(n).Width() - 42 * kPointsPerMm) < 1) seals.push_back(document.Shapes().Item(n));
-    ASSERT_GT(seals.size(), static_cast<size_t>(sealNumber));
-    wp::Shape& seal = seals[static_cast<size_t>(sealNumber)];
-    seal.SetLeft(seal.Left() + mm * kPointsPerMm);
-    seal.SetTop(seal.Top() + downMm * kPointsPerMm);
+    for (const int sealNumber : sealNumbers) {
+      ASSERT_GT(seals.size(), static_cast<size_t>(sealNumber));
+      wp::Shape& seal = seals[static_cast<size_t>(sealNumber)];
+      seal.SetLeft(seal.Left() + mm * kPointsPerMm);
+      seal.SetTop(seal.Top() + downMm * kPointsPerMm);
+    }
     document.SaveAs((folder + "/" + to + ".docx").toStdString());
     app.Quit();
   };
-  moved("single", "moved", 0, -40);
-  moved("single", "lowered", 0, 0, 15);
-  moved("single", "outside", 0, 30);
-  moved("joint", "touching", 0, 30);
-  const QStringList names = {"single", "joint", "moved", "lowered", "outside", "touching"};
+  moved("single", "moved", {0}, -40);
+  moved("single", "lowered", {0}, 0, 15);
+  moved("single", "outside", {0}, 30);
+  moved("joint", "touching", {0}, 30);
+  moved("joint", "covering", {1}, -30);
+  moved("joint", "rowlowered", {0, 1}, 0, 15);
+  const QStringList names = {"single",  "joint",    "moved",    "lowered",
+                             "outside", "touching", "covering", "rowlowered"};
   QStringList documents;
   for (const QString& name : names) documents << folder + "/" + name + ".docx";
   const ProcessResult converted = ConvertWithLibreOffice(documents, "pdf", folder);
@@ -98,6 +107,8 @@
       {"lowered", "main.seal.text", Verdict::Fail},    {"lowered", "main.seal.area", Verdict::Pass},
       {"outside", "main.seal.area", Verdict::Fail},    {"outside", "main.seal.text", Verdict::Pass},
       {"touching", "main.seal.apart", Verdict::Fail},  {"touching", "main.seal.place", Verdict::Pass},
+      {"covering", "main.seal.apart", Verdict::Fail},  {"covering", "main.seal.area", Verdict::Pass},
+      {"rowlowered", "main.seal.text", Verdict::Fail}, {"rowlowered", "main.seal.apart", Verdict::Pass},
   };
   for (const auto& e : expected) {
     const auto& byId = results[e.document];
